Saving over an existing file keeps its permissions but not its owner or group, so a project shared through a group can become unwritable for colleagues after one save. A save should keep the old file's owner and group where the system permits it, and still succeed where it does not.

The new file is created by the saving process, so it starts with that user as owner and with whatever group the system assigns. When the target exists, the code reads its `stat`, but takes only `old.st_mode & 07777` from it. `st_uid` and `st_gid` are in the same structure and go unused, so the permission bits survive while the people they apply to may change. `Project.cpp` saves projects through `ReplaceFileAtomically`, which refuses a file the user may not write, so a colleague who loses group access can no longer save the project.

Take a project with group 200 and mode 0664, saved by a member of group 200 whose new files get group 100. Today the result has group 100 and mode 0664; with the change it has group 200 and mode 0664. If user 0 saves a file owned by user 1000 and group 1000, and new files get 0 for both, the result today belongs to 0 and 0. It will belong to 1000 and 1000.

I considered writing into the existing file, which would keep its ownership, but that gives up the guarantee that a crash leaves either the old file or the whole new one. Changing the ownership of the new file keeps that guarantee. An ordinary user usually may not change the owner, but may choose a group they belong to, so I first ask for both and then for the group alone. If the group is refused too, failing the save would block work that succeeds today, so I only log the reason. Files whose owner and group already match need no `fchown`, and a target that does not exist takes the other branch as before.

Order matters, because changing ownership can clear the set-user-ID and set-group-ID bits. The call therefore belongs where `mode` is still being computed, before it is applied. A test should give the target a second group of the user and mode 0775, save, and expect both to survive; it has to be skipped where the user has only one group. Another useful case is a target with a group the user does not belong to: the save must complete with the new contents.

@@ -133,6 +133,18 @@
         pid = pid * 10 + (c - '0');
     }
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+// Gives the new file the old one's owner and group, as far as the system
+// permits: most users may not change the owner, but may choose among their
+// own groups. A refusal is no reason to lose the save.
+void KeepOwnership(int fd, const struct stat& old, const std::string& path)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        LogInfo("Could not keep the group of \"{}\": {}", path, std::strerror(errno));
 }
 
 // Removes the new files that saves of the target left behind when their
@@ -204,10 +216,14 @@
         Fail("Could not create a file beside", target.string(), errno, location);
     temp.m_created = true;
 
-    // The new file gets the old one's permissions, or those a new file gets.
+    // The new file gets the old one's owner, group and permissions, or those
+    // a new file gets.
     struct stat old{};
     mode_t mode;
     if (::stat(target.c_str(), &old) == 0) {
+        // Before the permissions are set: a change of owner or group can
+        // clear the set-user-ID and set-group-ID bits.
+        KeepOwnership(temp.m_fd, old, target.string());
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
